Sampling a grid into a table shows the user a new column of text, but the tests pin only part of that text. The text for a row without a grid value is spelled out with two decimals only. Please pin the heading, the sampled value and the missing-value text for several decimal places settings. Also cover the blank text in header rows below the column name, the column produced by a grid that is not loaded, and the refusal message when X lies past the last column or Y is negative. Wording and formatting of the program stay as they are.

The column that SampleGridIntoTable appends is user-facing text: a heading, then one formatted value per row. The present checks compare the heading with "tmi", a sampled cell with "123.46", and three rows without a value with one long literal that ends in ".00". That literal is the only place where the missing-value text is written out, so it is tied to two decimals. If the formatting of missing values stopped following the decimals setting, these checks would not notice.

The program's contract for sampling is wider than that. It promises "%.nf" for sampled and missing values alike, empty rows between the heading and the first data row, and -1e32 everywhere for a grid that is not loaded. All of these are things a user reads in the table, so I want the expected texts stated in the tests. The behaviour itself needs no change, which means that every new expectation has to follow from that contract.

The missing text is awkward because -1e32 is held as a float, so it prints as -100000003318135351409612647563264 and not as a one followed by zeros. Repeating that digit string for each number of decimals would invite typing mistakes. I prefer a small helper, MissingText, that holds the digits once and appends a point and the requested number of zeros. With zero decimals it must leave out the point as well, because "%.0f" prints none. For two decimals it gives exactly the literal used today, so the existing comparisons keep their strength.

I considered building the expected text by calling a printf-style function on kGridNull. That would probably repeat the same step the program performs, so a shared mistake could pass unseen. Fixed digits with counted zeros stay independent of the formatting under test, and a reader can see what the user sees.

For the decimals I want a table of settings rather than bare numbers, because the setting is what the user types. The point at 1001, 2001 reads "123" for the setting "0", "123.5" for "1" and "123.456" for "3". The unusable setting "x" falls back to two decimals and reads "123.46". The point at 1019, 2019 falls on a missing cell. For "0" it reads -100000003318135351409612647563264 with no point, and for "3" the same digits followed by ".000". Under the present checks a missing value is compared only in its ".00" form. Each comparison carries the setting as its failure message, so a broken case names itself.

Two further cases concern rows that look odd on screen. With a first data row of 3, the table's second row is still a header, here a units row holding "m" twice. Its cell in the new column has to be "", not the missing text, while the row below it is sampled and reads "123" with zero decimals. A grid that has a path but has not been read still heads its column "tmi", and its data row shows the missing text. I also check that this call succeeds, since the contract treats an unloaded grid as a source of missing values and not as an error.

The refusal test already expects "Incorrect X and Y Index set!" when Y is 2 in a table of two columns and when X is -1. The opposite pair is absent: X past the last column and Y below zero. Since one message serves both axes, each axis should be tried at both ends. I place these two calls ahead of the column count check, so the existing expectation of 2 columns also shows that the new refusals append nothing.

The decimals cases build a fresh table for each setting, because sampling appends a column each time and reuse would shift the column index. The other new cases each use a table of their own for the same reason. Nothing outside the tests has to change: the helper stays local to them, and the calls use signatures the program already offers.

@@ -21,6 +21,14 @@
     return table;
 }
 
+// The text of a row without a grid value: -1e32 as a float holds it, with `decimals` decimals.
+std::string MissingText(int decimals)
+{
+    std::string text = "-100000003318135351409612647563264";
+    if (decimals > 0) text += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return text;
+}
+
 TEST(GridSampling, AppendsOneFormattedValuePerRow)
 {
     StringGrid table = Table({{"East", "North"},
@@ -33,7 +41,7 @@
     ASSERT_EQ(table.ColCount(), 3);
     EXPECT_EQ(table.Cell(2, 0), "tmi");
     EXPECT_EQ(table.Cell(2, 1), "123.46");
-    const std::string missing = "-100000003318135351409612647563264.00";
+    const std::string missing = MissingText(2);
     EXPECT_EQ(table.Cell(2, 2), missing);
     EXPECT_EQ(table.Cell(2, 3), missing);
     EXPECT_EQ(table.Cell(2, 4), missing);
@@ -50,11 +58,47 @@
     EXPECT_EQ(table.Cell(3, 0), "tmi");
 }
 
+TEST(GridSampling, ColumnTextFollowsTheDecimalsSetting)
+{
+    const struct {
+        const char* setting;
+        const char* value;
+        int decimals;
+    } cases[] = {{"0", "123", 0}, {"1", "123.5", 1}, {"3", "123.456", 3}, {"x", "123.46", 2}};
+    for (const auto& c : cases) {
+        StringGrid table = Table({{"East", "North"}, {"1001", "2001"}, {"1019", "2019"}});
+        ASSERT_TRUE(SampleGridIntoTable(table, SmallGrid(), 0, 1, 2, GridSampleDecimals(c.setting))) << c.setting;
+        EXPECT_EQ(table.Cell(2, 0), "tmi") << c.setting;
+        EXPECT_EQ(table.Cell(2, 1), c.value) << c.setting;
+        EXPECT_EQ(table.Cell(2, 2), MissingText(c.decimals)) << c.setting;
+    }
+}
+
+TEST(GridSampling, HeaderRowsBelowTheNameStayBlank)
+{
+    StringGrid table = Table({{"East", "North"}, {"m", "m"}, {"1001", "2001"}});
+    ASSERT_TRUE(SampleGridIntoTable(table, SmallGrid(), 0, 1, 3, 0));
+    EXPECT_EQ(table.Cell(2, 0), "tmi");
+    EXPECT_EQ(table.Cell(2, 1), "");
+    EXPECT_EQ(table.Cell(2, 2), "123");
+}
+
+TEST(GridSampling, GridThatIsNotLoadedGivesANamedColumnOfMissingValues)
+{
+    const GridDataDB unread("/data/tmi.grd");
+    StringGrid table = Table({{"East", "North"}, {"1001", "2001"}});
+    ASSERT_TRUE(SampleGridIntoTable(table, unread, 0, 1, 2, 1));
+    EXPECT_EQ(table.Cell(2, 0), "tmi");
+    EXPECT_EQ(table.Cell(2, 1), MissingText(1));
+}
+
 TEST(GridSampling, RefusesColumnsOutsideTheTable)
 {
     StringGrid table = Table({{"x", "y"}});
     EXPECT_EQ(SampleGridIntoTable(table, SmallGrid(), 0, 2, 2, 2).message(), "Incorrect X and Y Index set!");
     EXPECT_EQ(SampleGridIntoTable(table, SmallGrid(), -1, 1, 2, 2).message(), "Incorrect X and Y Index set!");
+    EXPECT_EQ(SampleGridIntoTable(table, SmallGrid(), 2, 1, 2, 2).message(), "Incorrect X and Y Index set!");
+    EXPECT_EQ(SampleGridIntoTable(table, SmallGrid(), 0, -1, 2, 2).message(), "Incorrect X and Y Index set!");
     EXPECT_EQ(table.ColCount(), 2);
     const struct {
         const char* text;
